Each public call of HistoryStore crosses to the writer's thread with its own hand-written invocation. The queued writes nest a second closure inside that, and the event and acknowledgement writes bury real database logic in the innermost one. This code runs on the writer's thread but sits inside members of an object that lives on another thread, so it is hard to review and easy to get wrong. Please restructure it so that crossing threads is handled in one place and the database work reads on its own. Callers must notice no difference in results, signals, ordering or blocking.

HistoryStore is a thin front for a HistoryWriter that lives on its own thread, and ten places in it call QMetaObject::invokeMethod by hand. Eight of them post and return: the six writes, read and flush. The other two, the destructor and ask, use Qt::BlockingQueuedConnection and wait. Each place repeats the target, and all but ask also capture the same pointer again as w = m_writer.

The queued writes are the awkward part. writeRun posts a closure that holds the run, and when that closure runs on the writer's thread, it builds a second closure that also holds the run and passes it to enqueue. writeEvent, prune, acknowledgeEvent and writeAudit have the same two layers. The outer layer only exists to cross the thread, but a reader has to get through it every time to reach the one line that matters.

In writeEvent and acknowledgeEvent the inner layer is real logic. One writes the event and reads the stored row back before emitting it, and the other distinguishes a failed write from an id that has no open event. Both run on the writer's thread, yet they are written inside member functions of an object that lives on the caller's thread. Somebody who extends them could capture this and touch the store's state from the wrong thread, and nothing in the shape of the code would warn them.

I therefore want to separate two concerns: how work gets to the writer's thread, and what a write does to the database. The first becomes three small helpers in the anonymous namespace. postWork posts and returns, postWrite posts a write into the queue, and runAndWait posts and blocks. The second becomes two free functions, storeEvent and storeAcknowledgement, which receive the writer and the database as arguments.

Free functions are the right form for the database logic because they have no this. They can reach the writer and the HistoryDatabase they are given, and nothing of the store. They also cannot become private members, because that would mean new declarations in the header, and this restructuring has no reason to touch the class interface. The signals of HistoryWriter are public, so a free function can emit eventWritten exactly as the present closures do.

postWork gives the writer to the work as an argument, so a caller such as flush no longer captures the pointer only to use it once. It leaves the connection type at its default, as the present posting calls do. Forcing Qt::QueuedConnection would look more explicit, but it would change what happens if a call ever came from the writer's own thread, where the default runs the functor directly. I want no such difference.

postWrite takes a HistoryWriter::Write by value, so the std::function is built once on the caller's thread and then moved along into enqueue. That needs a mutable closure, since a const capture would silently turn the move into a copy. postWork's own closure has to be mutable too, because it calls the work it holds. Qt stores the functor as a non-const object and invokes it that way, so this is supported.

Take writeRun with a RunRecord for Schedule2 holding two results. Today the posted closure copies the record, and the inner closure copies it again on the writer's thread before enqueue gets it. Under the new code, the record is captured into one closure, which becomes the Write that travels to the queue, and no second closure is built around the record on the other side. The containers in the record are implicitly shared, so the saving is small, and I count clarity as the gain rather than speed.

Take acknowledgeEvent for id 7. If event 7 is open, db.acknowledgeEvent returns true with marked set, the row is read back, and eventWritten is emitted. If event 7 is already closed, marked stays false, nothing is emitted, and the write still returns true. If the database call fails, the write returns false. storeAcknowledgement keeps those three outcomes with the same conditions in the same order. storeEvent likewise keeps its early false, its read-back through latestEvent, and its silence when no row is found.

writeCheck must not go through postWrite. It calls enqueueCheck, which takes the record itself because the stateChange mark is worked out there, on the writer's side. Turning the check directly into a queued db.writeCheck would skip that step. So writeCheck uses postWork with enqueueCheck, and only the writes that call enqueue today move to postWrite.

Ordering deserves care, because the header promises that writes happen in the order of the calls and that a read runs after the writes asked for before it. Each public call still results in exactly one invocation on the same writer object, so Qt delivers them in the same sequence as now. postWrite adds no second hop: it is a postWork whose work calls enqueue. read keeps inserting its ticket into m_reads before it posts, so the answer cannot arrive ahead of its entry.

The two blocking places share one rule: the caller waits, and calling from the writer's own thread deadlocks. Today that warning stands at ask, although the destructor depends on the same behaviour. It belongs on runAndWait, which both will use. ask keeps its signature, since the header declares it with a std::function<Result()>. Its closure simply ignores the writer argument and fills in answer by reference, which is safe because runAndWait does not return before the work has run.

I considered one helper with a connection type parameter instead of separate posting and waiting ones. The two differ in more than a flag, though. The posting form must own its work, because the caller is gone by the time it runs, while the waiting form can hold a reference to it. Separate names make that lifetime difference visible at each call, and nobody can pass a locally referencing closure to the posting form just by choosing the wrong enum value.

Since nothing should change from outside, the existing tests are the right check. They already ask for queuedWrites and droppedWrites around posted writes, which exercises both the posting and the waiting path. If I extended them, I would pin the acknowledgement of an id with no open event, which should give no eventWritten and leave nothing queued, and an event write whose signal carries the stored id. Both should hold before and after the restructuring.

@@ -6,6 +6,10 @@
  * ticket and come back through readDone, which the store matches to the waiting callback. Counters
  * and the last error are fetched with blocking calls, and the destructor closes the database on
  * the writer's thread before stopping it.
+ *
+ * Every invocation on the writer's thread goes through postWork, postWrite or runAndWait, and what
+ * an event or an acknowledgement does to the database sits in functions of its own, which see the
+ * writer and the database but nothing of the store.
  */
 #include "campus/historystore.h"
 
@@ -26,6 +30,58 @@
 QString uniqueConnectionName(const void* owner)
 {
     return QStringLiteral("campus-history-%1").arg(quintptr(owner), 0, 16);
+}
+
+// Hands work to the writer's thread; called from any other thread, it returns at once. The work
+// outlives the call, so it must own what it uses. It gets the writer as its argument, and pieces
+// posted from one thread run in the order of the calls.
+template <typename Work> void postWork(HistoryWriter* writer, Work work)
+{
+    // Mutable, so that the work may move what it holds on to the writer.
+    QMetaObject::invokeMethod(
+        writer, [writer, work = std::move(work)]() mutable { work(*writer); });
+}
+
+// Hands one write to the end of the writer's queue. The write itself runs later, on the writer's
+// thread, and more than once if it fails.
+void postWrite(HistoryWriter* writer, HistoryWriter::Write write)
+{
+    postWork(writer, [write = std::move(write)](HistoryWriter& target) mutable {
+        target.enqueue(std::move(write));
+    });
+}
+
+// Runs work on the writer's thread and waits until it is done, which is why the work can capture
+// the caller's locals by reference. It must not be called from the writer's own thread, where a
+// blocking queued call deadlocks.
+template <typename Work> void runAndWait(HistoryWriter* writer, const Work& work)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, &work] { work(*writer); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs on the writer's thread. After the write, the stored row is read back and emitted, so
+// listeners get its id and times. If no row is found, nothing is emitted.
+bool storeEvent(HistoryWriter& writer, HistoryDatabase& db, const Event& event)
+{
+    if (!db.writeEvent(event))
+        return false;
+    if (const auto row = db.latestEvent(event.roomId, eventKindName(event.kind)))
+        emit writer.eventWritten(*row);
+    return true;
+}
+
+// Runs on the writer's thread. eventWritten fires only when an open event was actually marked. An
+// id with no open event still counts as a successful write.
+bool storeAcknowledgement(HistoryWriter& writer, HistoryDatabase& db, qint64 id,
+                          const QDateTime& atUtc)
+{
+    bool marked = false;
+    if (!db.acknowledgeEvent(id, atUtc, &marked))
+        return false;
+    if (const auto row = db.event(id); row && marked)
+        emit writer.eventWritten(*row);
+    return true;
 }
 
 } // namespace
@@ -144,67 +200,46 @@
 HistoryStore::~HistoryStore()
 {
     // Blocks until finish has run on the writer's thread. Queued writes are not flushed first.
-    QMetaObject::invokeMethod(
-        m_writer, [w = m_writer] { w->finish(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_writer, [](HistoryWriter& writer) { writer.finish(); });
     m_thread.quit();
     m_thread.wait();
 }
 
 void HistoryStore::writeCheck(const CheckRecord& check)
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, check] { w->enqueueCheck(check); });
+    // Not a plain postWrite: enqueueCheck sets the check's stateChange before queueing it.
+    postWork(m_writer, [check](HistoryWriter& writer) { writer.enqueueCheck(check); });
 }
 
 void HistoryStore::writeEvent(const Event& event)
 {
-    // After the write, the stored row is read back and emitted, so listeners get its id and times.
-    // If no row is found, nothing is emitted.
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, event] {
-        w->enqueue([w, event](HistoryDatabase& db) {
-            if (!db.writeEvent(event))
-                return false;
-            if (const auto row = db.latestEvent(event.roomId, eventKindName(event.kind)))
-                emit w->eventWritten(*row);
-            return true;
-        });
+    postWrite(m_writer, [w = m_writer, event](HistoryDatabase& db) {
+        return storeEvent(*w, db, event);
     });
 }
 
 void HistoryStore::writeRun(const RunRecord& run)
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, run] {
-        w->enqueue([run](HistoryDatabase& db) { return db.writeRun(run); });
-    });
+    postWrite(m_writer, [run](HistoryDatabase& db) { return db.writeRun(run); });
 }
 
 void HistoryStore::prune(const QDateTime& nowUtc, int keepCheckDays, int keepDays)
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, nowUtc, keepCheckDays, keepDays] {
-        w->enqueue([=](HistoryDatabase& db) { return db.prune(nowUtc, keepCheckDays, keepDays); });
+    postWrite(m_writer, [nowUtc, keepCheckDays, keepDays](HistoryDatabase& db) {
+        return db.prune(nowUtc, keepCheckDays, keepDays);
     });
 }
 
 void HistoryStore::acknowledgeEvent(qint64 id, const QDateTime& atUtc)
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, id, atUtc] {
-        w->enqueue([=](HistoryDatabase& db) {
-            // eventWritten fires only when an open event was actually marked. An id with no open
-            // event still counts as a successful write.
-            bool marked = false;
-            if (!db.acknowledgeEvent(id, atUtc, &marked))
-                return false;
-            if (const auto row = db.event(id); row && marked)
-                emit w->eventWritten(*row);
-            return true;
-        });
+    postWrite(m_writer, [w = m_writer, id, atUtc](HistoryDatabase& db) {
+        return storeAcknowledgement(*w, db, id, atUtc);
     });
 }
 
 void HistoryStore::writeAudit(const AuditRecord& audit)
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, audit] {
-        w->enqueue([audit](HistoryDatabase& db) { return db.writeAudit(audit); });
-    });
+    postWrite(m_writer, [audit](HistoryDatabase& db) { return db.writeAudit(audit); });
 }
 
 // The ticket keys the callback on the store's thread. The work runs on the writer's thread, and
@@ -214,8 +249,8 @@
 {
     const quint64 ticket = ++m_lastTicket;
     m_reads.insert(ticket, {context, std::move(done)});
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, ticket, work = std::move(work)] {
-        emit w->readDone(ticket, w->read(work));
+    postWork(m_writer, [ticket, work = std::move(work)](HistoryWriter& writer) {
+        emit writer.readDone(ticket, writer.read(work));
     });
 }
 
@@ -230,17 +265,14 @@
 
 void HistoryStore::flush()
 {
-    QMetaObject::invokeMethod(m_writer, [w = m_writer] { w->flush(); });
-}
-
-// Waits until the question has run on the writer's thread, which is why answer can be captured by
-// reference. It must not be called from the writer's own thread, where a blocking queued call
-// deadlocks.
+    postWork(m_writer, [](HistoryWriter& writer) { writer.flush(); });
+}
+
+// The question runs on the writer's thread, and answer is filled in before runAndWait returns.
 template <typename Result> Result HistoryStore::ask(std::function<Result()> question) const
 {
     Result answer{};
-    QMetaObject::invokeMethod(
-        m_writer, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_writer, [&](HistoryWriter&) { answer = question(); });
     return answer;
 }
 
